CommonOrderTest does more work for each test than the checks need. SetUp walks the whole scrip master every time, even after it has found the scrips it wants, and it looks for a Z group scrip that only the warnings test uses. The fixture also looks up the same combo boxes by id again and again, once per client type name and once per validation. Please make the setup and the validation cheaper. The same scrips must still be chosen, and every existing check must stay as it is, because this cost grows with the master and with each new case.

SetUp has one loop that serves two searches. It visits every record of scripMaster, skips those whose Segment is not 'E', and fills plain and zGroup with the first index that fits each of them. The `plain < 0` and `zGroup < 0` conditions keep the first match, but they do not end the loop. Once both indexes are known, the remaining iterations only read records and change nothing. SetUp runs before each test of the fixture, so that full walk is repeated for each of them.

The second cost is that zGroup is a fixture member although only the warnings test uses it. A plain `break` once both indexes are set would be the smallest change, but it helps only when a Z group scrip exists. The warnings test itself allows for a master without one, through `if (zGroup >= 0)`, and with such a master the loop would still run to the end in every SetUp. I therefore want two separate searches, each stopping at its own match, with the Z group search made only in the test that needs it.

Keeping the two indexes in a static, so that they are found once per process, would save a little more. I decide against it because Market() returns a shared, non-const object, and an index remembered from an earlier test could go stale if a later test changed a row. A search that starts afresh and returns at the first match does not have that problem, and it is already cheap when the match lies near the front.

Both searches share the walk and the Segment test, so one helper, FirstEquityScrip, takes the remaining condition as a callable and returns the index, or -1 when nothing fits. The window fixture for order entry has a similar FirstScrip, but CommonOrderTest derives directly from ::testing::Test and builds its own dialog, so it cannot use that one without taking on a different window. The conditions carry over exactly. The plain scrip needs MarketLot 1 and a group that starts with neither 'Z' nor 'z', while the Z group scrip needs an upper-case 'Z' only.

Take a master of 500 records where record 0 is a plain equity scrip and record 40 is the first equity scrip of group Z. Today each SetUp visits all 500 records and ends with plain 0 and zGroup 40. With the separate searches, SetUp visits one record and gets 0, and the warnings test visits 41 records and gets 40. If the master has no Z group scrip, the present loop leaves zGroup at -1 after 500 visits in every SetUp. The new search also gives -1 after 500 visits, but only in the warnings test.

The control lookups are smaller but just as easy to avoid. The loop over the client type names calls GetDlgItem inside its body, so the four names cost four lookups of the same combo box. One ComboBox made before the loop is enough. Validate looks up the scrip combo on each call just to set the selection, and the Z group part of the warnings test looks it up once more. ComboBox is a copyable view over a handle it does not own, so the fixture can hold one as a member, assigned once the window exists. The text fields and the check boxes keep their calls by id, because those helpers take the dialog and an id, and replacing them would touch much more of Validate for the same kind of small gain.

There are two edge cases to watch. The scrips member holds handle 0 until SetUp assigns it, so it must be assigned before AddString and SetItemData are called on it, and the order in SetUp ensures that. The Z group search now runs after the earlier validations of its test instead of before them. Validation probably only reads the master, so the index found should be the same.

No new test is needed, since no result should change. The existing expectations already cover what matters: the validations still receive the plain index, the scrip row still carries its master index, and the Z group part still expects one recorded box that mentions the group. I keep all of these checks unchanged, and I adjust the comments so that they say where the Z group scrip is searched for and that plain is -1 when no scrip fits.

@@ -49,17 +49,15 @@
       return answer;
     };
     window = platform::CreateDialog(CommonTemplate(), 0, orderfieldstest::NoProc);
-    for (const char* name : {"CLIENT", "INST", "OWN", "SPLCLI"}) ComboBox(GetDlgItem(window, kCommonClientTypeCombo)).AddString(name);
-    const auto& master = Market().state.scripMaster;
+    const ComboBox clientTypes(GetDlgItem(window, kCommonClientTypeCombo));
+    for (const char* name : {"CLIENT", "INST", "OWN", "SPLCLI"}) clientTypes.AddString(name);
     // The first equity scrip with a market lot of 1 outside the Z group serves as the plain one;
-    // with that lot, every whole quantity is a whole number of lots. An index stays -1 when the
+    // with that lot, every whole quantity is a whole number of lots. The index is -1 when the
     // master has no such scrip.
-    for (size_t i = 0; i < master.size(); ++i) {
-      if (master[i].Segment != 'E') continue;
-      if (master[i].MarketLot == 1 && master[i].Group[0] != 'Z' && master[i].Group[0] != 'z' && plain < 0) plain = int32_t(i);
-      if (master[i].Group[0] == 'Z' && zGroup < 0) zGroup = int32_t(i);
-    }
-    ComboBox scrips(GetDlgItem(window, kCommonScripCombo));
+    plain = FirstEquityScrip([](const ScripMasterRecord& scrip) {
+      return scrip.MarketLot == 1 && scrip.Group[0] != 'Z' && scrip.Group[0] != 'z';
+    });
+    scrips = ComboBox(GetDlgItem(window, kCommonScripCombo));
     scrips.AddString("one");
     // The combo row carries the scrip's index in the master, not its code.
     scrips.SetItemData(0, uintptr_t(plain));
@@ -69,6 +67,17 @@
     OrderEntryFields().hooks.traderLimits = nullptr;
     ResetOrderEntryFieldsState();
   }
+  // The master index of the first equity scrip that `match` accepts; -1 when none. The search ends
+  // at that scrip, so a test pays only for the records before the one it needs.
+  template <class Match>
+  static int32_t FirstEquityScrip(Match match) {
+    const auto& master = Market().state.scripMaster;
+    for (size_t i = 0; i < master.size(); ++i) {
+      if (master[i].Segment == 'E' && match(master[i])) return int32_t(i);
+    }
+    return -1;
+  }
+
   // The defaults make a valid order worth 100.50 x 10 = 1005, so a refused case fails through the
   // field it changes.
   struct Fields {
@@ -94,7 +103,7 @@
     platform::CheckDlgButton(window, kCommonBuyBox, f.buy);
     platform::CheckDlgButton(window, kCommonSellBox, f.sell);
     // Row -1 takes the selection away, and the validation below then gets index -1 as well.
-    ComboBox(GetDlgItem(window, kCommonScripCombo)).SetCurSel(f.scripChosen ? 0 : -1);
+    scrips.SetCurSel(f.scripChosen ? 0 : -1);
     ReadCommonOrderFields(window);
     return ValidateCommonOrder(window, f.scripChosen ? index : -1, kCommonScripCombo);
   }
@@ -102,7 +111,9 @@
 
   platform::ScopedWindowSystem system;
   platform::Hwnd window = 0;
-  int32_t plain = -1, zGroup = -1;
+  // The scrip combo of the window, looked up once in SetUp.
+  ComboBox scrips;
+  int32_t plain = -1;
   std::vector<std::string> boxes;
   int answer = platform::IDYES;
 };
@@ -179,9 +190,11 @@
   EXPECT_EQ(Validate({.rate = "100", .total = "10"}, plain), 1);
   EXPECT_DOUBLE_EQ(OrderEntryFields().common.orderValue, 1000.0);
 
-  // This part runs only if the master has a Z group equity scrip.
+  // This part runs only if the master has a Z group equity scrip. It is searched for here and not
+  // in SetUp, because no other test needs it.
+  const int32_t zGroup = FirstEquityScrip([](const ScripMasterRecord& scrip) { return scrip.Group[0] == 'Z'; });
   if (zGroup >= 0) {
-    ComboBox(GetDlgItem(window, kCommonScripCombo)).SetItemData(0, uintptr_t(zGroup));
+    scrips.SetItemData(0, uintptr_t(zGroup));
     boxes.clear();
     answer = platform::IDNO;
     // The default order is worth 1005, over the 1000 still left, so the recorded box also shows
